Several script and command-line checks pass without proving what they are there to prove. The mixed script is checked by step count and one text. A runner that fails every expect-scene still satisfies the scene check. The screen-position test plays a drag but no tap. A finger that should stay down is only checked for being listed, and the option check skips the height, the headless flag and the contents of the setting. Please make these checks fail when the behaviour they cover breaks, without dropping any existing check. Otherwise regressions in qmh slip through.

The weakness is the same in several places: an assertion sits next to a claim, but a broken program could satisfy the assertion too. I go through each claim, ask which wrong behaviour would still pass, and close that hole. The parser and the runner stay as they are, because the fault lies in what the tests accept.

The clearest case is the pair of scene expectations. The script is expect-scene Here followed by expect-scene Elsewhere, and the comment says that exit code 1 also shows that the runner went on past a step that passed. It does not show that. The message check looks for the active scene "Here", and the active scene is "Here" whichever of the two steps fails.

Take a runner whose expect-scene always fails. It stops on the first step, returns 1 and reports that the active scene is "Here", so both present assertions pass. If expect-scene Here is played alone first and must return 0, the same runner returns 1 there and the test fails. I keep the pair afterwards, because it still pins the exit code and the message of a real failure, and I correct the comment so that it no longer claims too much.

I could instead look for a line number or for "Elsewhere" in the failure message. That would tie the test to wording that I have not confirmed, whereas the exit code is a documented result: 0 for success and 1 for a failed expectation. Playing the passing step alone rests only on that contract. I also assert the number of parsed steps in both scripts, since the test takes .steps directly and never looks at the parse error.

The parsing test has a similar gap. Its script uses nine kinds of step, but only the total of nine and the text of step 7 are compared. If the parser swapped the kinds of tap and drag, or lost the 0.5 at the end of drag 1 2 3 4 0.5, both assertions would still hold. With the new checks, the kind at index 3 must be Drag and its numbers must be 1, 2, 3, 4 and 0.5, so either mistake is caught.

I compare all nine kinds in script order, the numbers of the four numeric steps and the text of the four text steps. I deliberately do not require that a numeric step has an empty text, or that a text step has no numbers. ScriptStep does not promise either, and a test should not turn an unused field into a rule. The existing check on "Touch Start" stays, because it covers the inner space.

In the position test, the comment says the script ends on a drag, yet the drag is all there is. No tap is played, although a tap goes through the same conversion from top-left pixels to the bottom-left origin and could get it wrong independently. The comment gives the likely reason: the finger of a drag is still listed when the run returns, and that of a tap probably is not.

Reading the input after the run is therefore the wrong tool for a tap. MousePosition might retain the place, but that depends on the tap using finger 0 and on the value surviving the release. I prefer a small component that looks at the touches in OnFrame and records where each one begins and ends. The world samples input once at the start of each frame, and each phase of a touch is seen for at least one frame, so a component sees both the press and the release.

The tap I play is tap 30 40 on the 720-high screen. The press and the release must both be recorded at x 30 and y 680, since 720 minus 40 is 680. A runner that forgot to flip y for taps would record 40 and fail here, while today it passes, because the drag is the only thing measured. The x and y values differ, so swapped coordinates are caught as well.

Timing needs some care. I put one frame before the tap so that the probe is already running when the finger goes down, and two frames after it so that the release is seen and the finger is gone. The test then expects exactly one recorded beginning, one recorded end and no touch left. That last condition also protects the drag that follows, whose check for a single listed touch must not count a leftover finger from the tap.

The probe lives in an unnamed namespace, and the test attaches it directly to an object made with CreateObject, so it needs no scene data and no name that a scene could refer to. The opening comment says that the tests read the input straight after the run, which is no longer true of the tap, so I adjust that sentence too. I include the standard headers for strings and vectors directly, because the probe and the new comparisons use those types.

The touch test has two holes. The loop over parsed.steps checks each kind but passes on an empty list, so I assert four steps before it and check the action and numbers of the final up. Further down, finger 3 is said to stay down, but the test only requires FindTouch(3) to be non-null and its position to be 300, 420. Finger 0 is also found at that point, with phase Ended. If finger 3 were lifted together with finger 0, it would still be listed at 300, 420, and nothing would fail.

For finger 3 I require that its phase is neither Ended nor Canceled. Stationary is what I would expect after two frames without an event of its own, but the claim is that the finger is down, and the two exclusions state exactly that. They would hold through a harmless change in how an unmoved finger is classified, and they fail as soon as the finger is released or dropped.

Finally, the options test passes --headless, --size 800x600 and --set a=1, but reads back the width, the language and the number of settings. A parser that stored 800 as the height too, ignored --headless or kept "a=1" whole as a key would pass. I compare the height with 600, require headless to be true and check that the one setting has key a and value 1. The settings count becomes a fatal assertion, because reading the first entry of an empty list would be undefined.

@@ -2,11 +2,14 @@
  * Checks the two parsers behind the qmh command and the runner that plays a script. ParseScript
  * turns text into steps or an error, and RunScript plays those steps on a world through an opened
  * backend, returning the exit code and filling a message when an expectation fails. The tests that
- * play a script first load an empty scene and open a headless backend of 1280 by 720. They then
- * read the world's input straight after the run, with no further frame, since the last step's
- * touches and text are still there at that point.
+ * play a script first load an empty scene and open a headless backend of 1280 by 720. Those that
+ * look at input mostly read it straight after the run, with no further frame, since the last
+ * step's touches and text are still there at that point. A tap's finger may be gone by then, so a
+ * component in the scene notes it while the script plays.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/backend/Backend.h"
@@ -14,13 +17,45 @@
 
 using namespace qmhtest;
 
+namespace {
+
+// Notes where touches begin and end in the frames a script plays, for steps whose finger may no
+// longer be listed when the run returns.
+class TouchProbe final : public eng::Component {
+public:
+    std::vector<eng::Vec2> began, ended;
+
+    void OnFrame() override {
+        const eng::Input& in = world().input();
+        for (int i = 0; i < in.TouchCount(); ++i) {
+            const eng::Touch& touch = in.GetTouch(i);
+            if (touch.phase == eng::TouchPhase::Began) began.push_back(touch.position);
+            if (touch.phase == eng::TouchPhase::Ended) ended.push_back(touch.position);
+        }
+    }
+};
+
+}  // namespace
+
 TEST(Script, ParsesEveryStepAndRejectsMalformedLines) {
     auto ok = qmh::ParseScript("# comment\nwait 1.5\nframes 3\ntap 10 20 # inline\ndrag 1 2 3 4 0.5\nkey back\n"
                                "shot first\nexpect-scene Title\nexpect-log Touch Start\nquit\n");
     ASSERT_TRUE(ok.error.empty()) << ok.error;
-    // Ten lines give nine steps, because the line holding only a comment yields none. Step 7 is
-    // the expect-log, whose text keeps its inner space.
+    // Ten lines give nine steps, because the line holding only a comment yields none.
     ASSERT_EQ(ok.steps.size(), 9u);
+    using Kind = qmh::ScriptStep::Kind;
+    const Kind kinds[] = {Kind::Wait, Kind::Frames, Kind::Tap, Kind::Drag, Kind::Key,
+                          Kind::Shot, Kind::ExpectScene, Kind::ExpectLog, Kind::Quit};
+    for (size_t i = 0; i < ok.steps.size(); ++i) EXPECT_EQ(ok.steps[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(ok.steps[0].numbers, (std::vector<double>{1.5}));
+    EXPECT_EQ(ok.steps[1].numbers, (std::vector<double>{3}));
+    // The comment after the tap adds nothing to its values.
+    EXPECT_EQ(ok.steps[2].numbers, (std::vector<double>{10, 20}));
+    EXPECT_EQ(ok.steps[3].numbers, (std::vector<double>{1, 2, 3, 4, 0.5}));
+    EXPECT_EQ(ok.steps[4].text, "back");
+    EXPECT_EQ(ok.steps[5].text, "first");
+    EXPECT_EQ(ok.steps[6].text, "Title");
+    // The text of the expect-log keeps its inner space.
     EXPECT_EQ(ok.steps[7].text, "Touch Start");
     struct Case { const char* src; const char* error; };
     // Each line breaks one rule: an unknown word, too few values, no text, one value too many, or
@@ -39,9 +74,13 @@
     auto backend = eng::MakeHeadlessBackend();
     backend->Open(tw.world(), 1280, 720);
     std::string msg;
-    // The first expectation holds and the second does not, so the exit code 1 also shows that the
-    // runner went on past a step that passed.
-    auto steps = qmh::ParseScript("expect-scene Here\nexpect-scene Elsewhere\n").steps;
+    // The expectation that holds is played alone first. In the pair below either step would name
+    // "Here" as the active scene if it failed, so the pair can't show that its first step passed.
+    auto steps = qmh::ParseScript("expect-scene Here\n").steps;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(qmh::RunScript(tw.world(), *backend, steps, tw.dataDir().string(), msg), 0) << msg;
+    steps = qmh::ParseScript("expect-scene Here\nexpect-scene Elsewhere\n").steps;
+    ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(qmh::RunScript(tw.world(), *backend, steps, tw.dataDir().string(), msg), 1);
     EXPECT_NE(msg.find("the active scene is \"Here\""), std::string::npos) << msg;
     // The script asks for "door opens" only: part of a log line is enough for a match.
@@ -57,9 +96,19 @@
     auto backend = eng::MakeHeadlessBackend();
     backend->Open(tw.world(), 1280, 720);
     std::string msg;
-    // Ends on a drag because its finger is still listed when the run returns, which lets the test
-    // read where it landed.
-    auto steps = qmh::ParseScript("drag 100 100 200 100 0.1\n").steps;
+    TouchProbe* probe = eng::CreateObject("Probe")->AddComponent<TouchProbe>();
+    // The frame before the tap gets the probe running, and the frames after it let the finger's
+    // last frame pass, so that no touch is left over for the drag.
+    auto steps = qmh::ParseScript("frames 1\ntap 30 40\nframes 2\n").steps;
+    ASSERT_EQ(qmh::RunScript(tw.world(), *backend, steps, tw.dataDir().string(), msg), 0) << msg;
+    ASSERT_EQ(probe->began.size(), 1u);
+    EXPECT_EQ(probe->began[0], (eng::Vec2{30, 680}));
+    ASSERT_EQ(probe->ended.size(), 1u);
+    EXPECT_EQ(probe->ended[0], (eng::Vec2{30, 680}));
+    EXPECT_EQ(tw.world().input().TouchCount(), 0);
+    // The drag needs no probe: its finger is still listed when the run returns, which lets the
+    // test read where it landed.
+    steps = qmh::ParseScript("drag 100 100 200 100 0.1\n").steps;
     ASSERT_EQ(qmh::RunScript(tw.world(), *backend, steps, tw.dataDir().string(), msg), 0);
     EXPECT_EQ(tw.world().input().TouchCount(), 1);
     // Scripts count y down from the top and the input counts it up from the bottom, so y 100 on a
@@ -74,7 +123,11 @@
     // other finger's whole touch.
     auto parsed = qmh::ParseScript("touch 0 down 100 100\ntouch 3 down 300 300\ntouch 0 move 150 100\ntouch 0 up 150 100\n");
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    // The count comes first, because the loop would also pass on an empty list.
+    ASSERT_EQ(parsed.steps.size(), 4u);
     for (const qmh::ScriptStep& step : parsed.steps) EXPECT_EQ(step.kind, qmh::ScriptStep::Kind::Touch);
+    EXPECT_EQ(parsed.steps[3].text, "up");
+    EXPECT_EQ(parsed.steps[3].numbers, (std::vector<double>{0, 150, 100}));
     std::string msg;
     auto headless = eng::MakeHeadlessBackend();
     headless->Open(tw.world(), 1280, 720);
@@ -86,6 +139,9 @@
     EXPECT_EQ(in.FindTouch(0)->phase, eng::TouchPhase::Ended);
     EXPECT_EQ(in.FindTouch(0)->position, (eng::Vec2{150, 620}));
     ASSERT_NE(in.FindTouch(3), nullptr) << "finger 3 stays down";
+    // Being listed is not enough to be down, as finger 0 has just shown, so the phase counts too.
+    EXPECT_NE(in.FindTouch(3)->phase, eng::TouchPhase::Ended);
+    EXPECT_NE(in.FindTouch(3)->phase, eng::TouchPhase::Canceled);
     EXPECT_EQ(in.FindTouch(3)->position, (eng::Vec2{300, 420}));
     // Covers finger numbers that are too high, negative or fractional, an unknown action, too few
     // and too many values, and positions that are negative or not a number. All of them get the
@@ -100,9 +156,14 @@
 TEST(CommandLine, ParsesOptionsAndRefusesBadOnes) {
     auto p = qmh::ParseArgs({"--headless", "--size", "800x600", "--lang", "ja", "--set", "a=1"});
     ASSERT_TRUE(p.error.empty());
+    EXPECT_TRUE(p.options.headless);
     EXPECT_EQ(p.options.width, 800);
+    EXPECT_EQ(p.options.height, 600);
     EXPECT_EQ(p.options.lang, "ja");
-    EXPECT_EQ(p.options.settings.size(), 1u);
+    // The setting is split at the equals sign into its key and its value.
+    ASSERT_EQ(p.options.settings.size(), 1u);
+    EXPECT_EQ(p.options.settings[0].first, "a");
+    EXPECT_EQ(p.options.settings[0].second, "1");
     // A language outside the supported set is an error, not a silent fall back to a default.
     EXPECT_FALSE(qmh::ParseArgs({"--lang", "fr"}).error.empty());
     EXPECT_FALSE(qmh::ParseArgs({"--size", "big"}).error.empty());
